Comments in a layout can damage the document around them. If a comment stands before the sensor or text linked inside a parameter, the parameter string takes its value from the comment. A comment whose text contains "--" or ends in "-" is written so that the NML is no longer well-formed. An execute element that has children but no sensor and no command text is written out empty, losing its comments and texts.

Parameter values should ignore comments, falling back to the parameter's own value when it holds nothing else. Written comments must stay well-formed, and such execute elements must keep their children.

Comments are ordinary child nodes in this model, and three pieces of code forget that. AppendParameterText asks the first child for the value without checking what kind of node it is. TEdExecuteNode::WriteXML writes children only when one of them is a sensor. TEdCommentNode::WriteXML puts FText between the comment delimiters without looking at its hyphens. In each case a harmless remark can cost the user a value, some content or a readable file, so I treat them as one problem.

The parameter case is the least obvious. With any child present, AppendParameterText takes p.GetChild(0)->Result(). A comment never gets a value, because its SetupSelf is empty, and Result() then answers an empty number. That number is not rkText, so it goes through ResultText. For a parameter Max holding a comment followed by a sensor whose numeric result is 75, the present text is "Max=0", assuming ResultText formats the default 0.0 as "0". Nothing signals an error, and the visual panel uses the block's string as its configuration, so a plug-in can receive a plausible but wrong limit.

The fix is to choose the first child that is not an ntComment node and take its result. The same Max then gives "Max=75", and a parameter whose first child is already the sensor gives what it gives now. I put the selection in a small helper, FirstValueChild, which returns null when there is no candidate. I considered looking for a sensor specifically, but a text node carries a value as well, so that rule would be too narrow. Skipping only comments leaves the choice of first child unchanged for the other node kinds.

When every child is a comment, FirstValueChild returns null and AppendParameterText uses p.FValue, just as it does for a parameter with no children. If two comments are the whole content and FValue is empty, Max now yields "Max=" instead of "Max=0". That is a visible difference, but the zero was never in the document. If FValue holds "5" and a comment is added as a child, the string stays "Max=5" instead of turning into a zero. Both entry points, for the block and for a single parameter, should benefit, since the formatting sits in this one function.

For execute, the present condition is HasSensorChild() alone. Consider an execute holding a comment and a text node with "notepad". FCommand is empty, because the command is read only when the element holds one text. There is no sensor either, so the code falls through and writes an empty execute pair. Saving and reopening loses both the command text and the remark, although the nodes were in the tree the whole time.

I extend that condition to cover an empty FCommand with at least one child, and reuse the existing branch that calls WriteChildren. The example then comes out as an execute element with the comment and the text inside it. I deliberately do not switch to writing children whenever there are any. If FCommand is set and there is no sensor, the command stays the written form as today, since mixing it with indented children would change how the element reads back. An execute with neither command nor children still gives the empty pair.

The comment writer has a different fault. XML forbids "--" inside a comment and a hyphen directly before the closing delimiter, while FText is a public string that code can set to anything. With FText equal to "old--new" the present output is "<!--old--new-->", which a strict reader rejects. ScanNml is declared to throw where the text is not well-formed, so one such remark probably stops the whole document from opening. Text read from a well-formed file cannot contain these sequences, so the trouble starts with text set afterwards.

There is no escape mechanism inside XML comments, so entity references are no help, and refusing to write would turn a remark into a failed save. I put a blank after each hyphen that is followed by another hyphen or ends the text. "old--new" becomes "<!--old- -new-->" and "todo-" becomes "<!--todo- -->". Comment text that is already legal has no such hyphen and goes to AppendLines in one piece, as it does now. The node's own FText is not altered, so the blanks appear only in the written text.

AppendCommentText passes the text to AppendLines in pieces, so I checked the line-end handling. It cuts only directly after a hyphen, so a CR LF pair is never split and the crLf flag works on each piece. A run such as "---" becomes "- - - ", with the last blank there because the run ends the text. Writing that result again adds nothing, so repeated saves are stable.

Tests should pin a comment before a linked sensor or text in a parameter, a parameter holding only comments, and an execute with a comment and a text but no sensor. They should also check that a set command still wins over comment children. For comments, "a--b", "---", a trailing hyphen and an untouched "a-b" cover the hyphen rule, and reading the written text back without a fault is the strongest check.

@@ -11,6 +11,16 @@
 using detail::kCrLf;
 
 namespace {
+
+// The first child that can carry a value, or nullptr: comments never get one,
+// so they are passed over wherever they stand.
+const TEdRawNode* FirstValueChild(const TEdRawNode& node) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TEdRawNode* c = node.GetChild(i);
+        if (c->NodeType() != ntComment) return c;
+    }
+    return nullptr;
+}
 
 void OpenLine(TNmlWriter& w, const char* tag) {
     w.Out += w.Indent;
@@ -102,16 +112,17 @@
 
 namespace {
 
-// Appends "name=value" of one parameter: its own value, or the value of its
-// first child when it has children.
+// Appends "name=value" of one parameter: the value of its first child that is
+// not a comment, or its own value when it has no such child.
 void AppendParameterText(std::string& out, const TEdParameterNode& p) {
     out += p.FName;
     out += '=';
-    if (p.ChildCount() == 0) {
+    const TEdRawNode* source = FirstValueChild(p);
+    if (!source) {
         out += p.FValue;
         return;
     }
-    const TResult& r = p.GetChild(0)->Result();
+    const TResult& r = source->Result();
     if (r.Kind == rkText)
         out += r.StrValue;
     else
@@ -291,7 +302,10 @@
 }
 
 void TEdExecuteNode::WriteXML(TNmlWriter& w, bool /*placeholder*/) const {
-    if (HasSensorChild()) {
+    // Without a command the children are all the element holds: they are
+    // written even when none of them is a sensor (a comment beside a text).
+    const bool onlyChildren = FCommand.empty() && !FChildren.empty();
+    if (onlyChildren || HasSensorChild()) {
         OpenLine(w, "<execute>");
         WriteChildren(w);
         OpenLine(w, "</execute>");
@@ -306,6 +320,26 @@
 
 // ---------------------------------------------------------------- comment
 
+namespace {
+
+// Appends the text of a comment. XML allows neither "--" inside a comment nor
+// "-" at its end, and has no escape for them: a blank follows each hyphen
+// that would make the document unreadable. Other texts are not changed.
+void AppendCommentText(std::string& out, std::string_view text, bool crLf) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '-') continue;
+        if (i + 1 < text.size() && text[i + 1] != '-') continue;
+        // Cut after the hyphen: a line end is never split.
+        detail::AppendLines(out, text.substr(start, i + 1 - start), crLf);
+        out += ' ';
+        start = i + 1;
+    }
+    detail::AppendLines(out, text.substr(start), crLf);
+}
+
+}  // namespace
+
 TEdCommentNode::TEdCommentNode(TEdRawNode* parent, TedNV2Tree* tree) : TEdRawNode(parent, tree, ntComment) {}
 
 // The text was read with the comment.
@@ -314,7 +348,7 @@
 void TEdCommentNode::WriteXML(TNmlWriter& w, bool /*placeholder*/) const {
     w.Out += w.Indent;
     w.Out += "<!--";
-    detail::AppendLines(w.Out, FText, w.CrLfInValues);
+    AppendCommentText(w.Out, FText, w.CrLfInValues);
     w.Out += "-->";
     w.Out += kCrLf;
 }
